The tests for failed reads of generic-kernel parameter files are thinner than the contract they guard. They try only a few stopping points and look at four getters, and no complete read comes first, so a value left over from an earlier file goes unnoticed. Please cover a failure at every required keyword of the section, both misspelled and with the input ending there, after a complete read. Also cover more oversized and non-numeric counts. After each failure all values must be gone. The warning test should confirm that the whole section was read.

The values that the reader of generic-kernel files stores are process-wide statics, so a read that fails halfway is dangerous. If one static survives, the next caller sees a mixture of two files. The header of `ZELGenericParameters` promises -2 with every static reset after a missing keyword, and the tests are the place where that promise should be held.

The present loop in the failure test checks the return code, the closed file, the last message number, and then four getters: `getType`, `getFieldUsages`, `getGlobalParameters` and `getSettingsName`. The class also offers `getSubtype`, `getFieldParameters`, `getOutputFields`, `getOutputFieldParameters` and `getResultFile`. If the reset forgot any of those five, the loop would still pass.

The second weakness is less obvious. Every read in that loop fails, and no complete read comes before the first one. A getter whose keyword lies behind the stopping point is therefore null because nothing ever filled it, not because the reset worked. Take the case "missing subtype": the read stops before any usage is reached, so the check on `getFieldUsages` is satisfied even by a reset that does nothing to that list.

The third weakness is the choice of stopping points. The table drops `subtype`, misspells `output-fields`, and otherwise damages counts near the usages and the global parameters. No case stops at `result-file`, although that is the point where the most records have already been built and have to be released.

I start with one way to look at all the getters together. `gettersWhere` lists nine getters by name, the eight of the section and `getSettingsName` from the common part, and returns the names of those that are null or of those that are not. Comparing that list with an empty one gives a better failure text than nine separate expectations, because the mismatch itself names the getter that kept its value. The same function also serves the opposite question after a good read.

The failure checks move into `expectFailedRead`, so that the existing table and the new keyword tests demand the same things. It keeps the -2, the closed file and the guard for an empty log, and it takes the expected last message as an argument with 2001 as the default. `SCOPED_TRACE` carries the case name, so the helper does not have to append it to each expectation. The four old null checks are contained in the comparison with `gettersWhere(false)`, so nothing is lost.

For the keywords I prefer a value-parameterized test over a longer table. Each case needs a complete read before its failing read, and in one loop that would mean a good read directly after a failed one in the same test body. With `TEST_P` every keyword gets a fresh run directory, the `TearDown` runs in between, and a failure is reported for its own keyword. `SetUp` reads the whole fixture and asserts that no getter is null, which makes the later emptiness meaningful.

Finding the keyword needs some care, because `type` is part of `subtype` and `field-parameters` is part of `output-field-parameters`. I therefore look for the keyword only at the start of a line, by putting a line feed in front of both the section and the keyword. For a text that begins with "type clustering\nsubtype fast\n", the search for `type` gives position 0 and the search for `subtype` gives 16, which is the index of its first letter in the unchanged text. The position can then be used directly for inserting or cutting, and `SetUp` stops if the keyword is not found.

Each keyword is broken in two ways. An "x" inserted at the position turns `result-file` into `xresult-file`, and since keywords are compared exactly, the required one does not follow. Cutting the text at the same position makes the input end there instead. For `result-file` the present test has no case at all. Under the new lines both variants expect -2, 2001 as the last message, and an empty list of getters that still return something.

The table keeps all its cases and gains five. A huge count inside one field's parameters and a huge count of output field parameters both meet the end of the input, and the next required keyword then fails with 2001. A count of "one" for the global parameters and a count of "two" inside a usage record leave the stream failed, which again ends in 2001 at the next keyword. I also put one complete read in front of the loop, so that its first case has old values to clear as well.

The fifth new case is the reason why the message number becomes part of a case. `output-fields` is read as a string list, and the parameter header documents 2006 rather than 2001 when such a list meets the end of the input. With "output-fields 2000000000\ncluster\n" as the end of the text, the second entry is missing, so the last message is 2006 while the return code is still -2. I use the huge count here instead of a count that is off by one, because the result then does not depend on how a final empty line is treated.

The new tests also leave more misspelled words behind than the old ones did. The readers work with one word of look-ahead, and that word lives in `ZELBuffer`, outside the parameter classes. Whether a new read discards a leftover word by itself is probably the case, but I do not want the independence of these tests to rest on it. `TearDown` therefore calls `ZELBuffer::clearAuxBuffer()`, which the included test helpers already use for the same kind of preparation.

The warning test belongs to the same change. Its comment says that the section is still read when the status file is missing, but it looks only at `getType`, the first value of the section. With the old lines, a reader that stopped quietly after the type and returned 1 would pass. With `gettersWhere(true)` compared with an empty list, it would fail and name the missing getters, from `getSubtype` to `getResultFile`.

I leave two neighbouring situations alone. When the common part fails, the header promises its negative status but is less explicit about the section's values, so I would not pin that down without checking the reader first. The same holds for a file that cannot be opened, where only the -2 is stated. What the tests should fix is the documented rule: after a failure inside the section nothing is readable, wherever the read stops and whatever was stored before it.

@@ -49,13 +49,57 @@
 protected:
     // The statics outlive the test object; without the reset the next test could see values read
     // by this one.
-    void TearDown() override { Holder::reinitStaticVars(); }
+    void TearDown() override {
+        Holder::reinitStaticVars();
+        // The word of look-ahead lives outside the parameter classes, and a read that stopped at
+        // a wrong keyword may have left one.
+        ZELBuffer::clearAuxBuffer();
+    }
 
     // Writes header plus section and reads it back through the command-line form. The tests expect
     // 0 for a plain success, 1 when a warning was given and -2 for a failure.
     short read(const std::string& section, bool statusFile = true) {
         run.write(run.header("generic-kernel", "", statusFile) + section);
         return ZELGenericParameters::readParameterFile(2, run.argv());
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Names the getters that return null (isNull true) or those that return a value (isNull
+    // false). Tests compare the result with an empty list, so a mismatch names the getters that
+    // are wrong.
+    static Names gettersWhere(bool isNull) {
+        using P = ZELGenericParameters;
+        const std::pair<const char*, const void*> getters[] = {
+            {"getSettingsName", P::getSettingsName()},
+            {"getType", P::getType()},
+            {"getSubtype", P::getSubtype()},
+            {"getFieldUsages", P::getFieldUsages()},
+            {"getFieldParameters", P::getFieldParameters()},
+            {"getGlobalParameters", P::getGlobalParameters()},
+            {"getOutputFields", P::getOutputFields()},
+            {"getOutputFieldParameters", P::getOutputFieldParameters()},
+            {"getResultFile", P::getResultFile()},
+        };
+        Names out;
+        for (const auto& getter : getters) {
+            if ((getter.second == nullptr) == isNull) out.push_back(getter.first);
+        }
+        return out;
+    }
+
+    // Reads a damaged section and expects the whole contract of a failed read.
+    void expectFailedRead(const std::string& name, const std::string& section, long lastMessage = 2001) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(-2, read(section));
+        EXPECT_FALSE(fileIsOpen(run.file()));
+        std::vector<long> messages = run.messages();
+        // An empty log is turned into 0, which fails the comparison instead of calling back() on
+        // an empty vector.
+        EXPECT_EQ(lastMessage, messages.empty() ? 0 : messages.back());
+        // The settings name comes from the common header, which was read before the section
+        // failed, so the reset has to cover the base class too.
+        EXPECT_EQ(Names{}, gettersWhere(false));
     }
 
     ParamRun run;
@@ -127,6 +171,8 @@
     std::vector<long> messages = run.messages();
     EXPECT_NE(messages.end(), std::find(messages.begin(), messages.end(), 2187));
     EXPECT_STREQ("clustering", ZELGenericParameters::getType());
+    // The warning must not cut the section short: every value up to the result file is there.
+    EXPECT_EQ(Names{}, gettersWhere(true));
 }
 
 TEST_F(GenericParameters, MissingKeywordsAndTruncatedInputEndWithMinusTwo) {
@@ -134,6 +180,7 @@
     struct Case {
         const char* name;
         std::string text;
+        long lastMessage = 2001;
     } cases[] = {
         {"missing subtype", replaced(section, "subtype fast\n", "")},
         {"misspelled output fields", replaced(section, "output-fields", "output-field")},
@@ -142,25 +189,26 @@
                                              "field-usages 1\nactive\n2000000000\nx\n"},
         {"huge parameter count, input ends", section.substr(0, section.find("global-parameters")) +
                                                  "global-parameters 2000000000\n"},
+        {"huge count in a field's parameters, input ends", section.substr(0, section.find("field-parameters")) +
+                                                               "field-parameters 1\nx\n2000000000\nweight\n1.5\n"},
+        {"huge output field parameter count, input ends",
+         section.substr(0, section.find("output-field-parameters")) +
+             "output-field-parameters 2000000000\nscore-name\nscore\n"},
+        // The output fields are a plain string list, which reports the end of the input itself.
+        {"huge output field count, input ends",
+         section.substr(0, section.find("output-fields")) + "output-fields 2000000000\ncluster\n", 2006},
         {"count not a number", replaced(section, "field-usages 2", "field-usages two")},
+        {"count in a usage not a number", section.substr(0, section.find("field-usages")) +
+                                              "field-usages 1\nactive\ntwo\n" +
+                                              section.substr(section.find("field-parameters"))},
+        {"global count not a number", replaced(section, "global-parameters 1", "global-parameters one")},
     };
-    // Nothing is reset between the cases, so the null getters below depend on the failing read
-    // clearing the statics itself. The huge counts announce up to 2000000000 entries that the text
-    // does not hold; reading has to stop where the input ends.
-    for (const Case& c : cases) {
-        EXPECT_EQ(-2, read(c.text)) << c.name;
-        EXPECT_FALSE(fileIsOpen(run.file())) << c.name;
-        std::vector<long> messages = run.messages();
-        // An empty log is turned into 0, which fails the comparison with the case name instead of
-        // calling back() on an empty vector.
-        EXPECT_EQ(2001, messages.empty() ? 0 : messages.back()) << c.name;
-        EXPECT_EQ(nullptr, ZELGenericParameters::getType()) << c.name;
-        EXPECT_EQ(nullptr, ZELGenericParameters::getFieldUsages()) << c.name;
-        EXPECT_EQ(nullptr, ZELGenericParameters::getGlobalParameters()) << c.name;
-        // The settings name comes from the common header, which was read before the section
-        // failed, so the reset has to cover the base class too.
-        EXPECT_EQ(nullptr, ZELMiningParameters::getSettingsName()) << c.name;
-    }
+    // Nothing is reset between the reads, so the null getters depend on the failing read clearing
+    // the statics itself; the complete read gives the first case something to clear. The huge
+    // counts announce up to 2000000000 entries that the text does not hold; reading has to stop
+    // where the input ends.
+    ASSERT_EQ(0, read(section));
+    for (const Case& c : cases) expectFailedRead(c.name, c.text, c.lastMessage);
 }
 
 TEST_F(GenericParameters, ShowMatchesTheGoldenText) {
@@ -172,4 +220,37 @@
     run.expectGolden("generic_kernel_show.txt", capture.text());
 }
 
+// Breaks the section at one required keyword, the parameter of the test.
+class GenericKeywords : public GenericParameters, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Reads the whole fixture first. Without that, the getters behind the broken keyword would be
+    // null even if the failing read reset nothing.
+    void SetUp() override {
+        section = run.fixture("generic_kernel.par");
+        // Only a line start counts, since "type" is also part of "subtype" and "field-parameters"
+        // of "output-field-parameters". The line feed put in front lets the first line match too,
+        // and the position found is that of the keyword in the section itself.
+        at = ("\n" + section).find("\n" + GetParam());
+        ASSERT_NE(std::string::npos, at);
+        ASSERT_EQ(0, read(section));
+        ASSERT_EQ(Names{}, gettersWhere(true));
+    }
+
+    std::string section;
+    std::size_t at = 0;
+};
+
+TEST_P(GenericKeywords, MisspelledKeywordClearsAnEarlierRead) {
+    expectFailedRead("misspelled " + GetParam(), section.insert(at, "x"));
+}
+
+TEST_P(GenericKeywords, InputEndingAtKeywordClearsAnEarlierRead) {
+    expectFailedRead("input ends before " + GetParam(), section.substr(0, at));
+}
+
+INSTANTIATE_TEST_SUITE_P(Section, GenericKeywords,
+                         ::testing::Values("type", "subtype", "field-usages", "field-parameters",
+                                           "global-parameters", "output-fields",
+                                           "output-field-parameters", "result-file"));
+
 }  // namespace zel_generic_parameters_test
